Changing the read state of a cross-posted article can miss the very copy the user acted on. If the Newsgroups header names other subscribed groups but not the group the article was opened in, that copy keeps its old state. The same happens when the article has no message-id but its header names a subscribed group, because the copies are looked up by message-id. The copy in a subscribed group the user is working in should get the change in both cases, since otherwise marking it appears to do nothing. Ordinary cross-posts should behave as they do now.

MesgReadChangeGroup takes the groups parsed from the Newsgroups header, skips those the account does not subscribe to, and queues one MreqMesgReadChangeGroup request for each of the rest. Those requests carry msgid and leave file unset. The function also receives group and file, which identify the copy the user acted on, but it uses them only when the loop has queued nothing at all.

The weakness is in what the queued counter measures. It tells whether any subscribed group was named, while the fallback has to know whether the copy in front of the user got a request. The two agree for a well-formed header that names the group the article sits in. They part as soon as the header names some other subscribed group and omits this one, because a single request elsewhere is enough to switch the fallback off. The header is text that arrives with the article, so the store should not depend on it to name the group.

Take an account subscribed to a.b, c.d and x.y, with an article opened in x.y whose header reads "a.b,c.d". Today the loop queues a request for a.b and one for c.d, queued ends at 2, and nothing is queued for x.y. With the new lines the same two requests go out, ownQueued stays false, and since x.y is subscribed, MesgReadChangeFolder is called for the x.y folder with the given file. Three requests result, and the third covers the copy the user marked.

The second case is an empty msgid. With the header "a.b", a.b subscribed and the article opened in a.b, the present code queues one request whose msgid is empty and whose file is not set, so nothing in it identifies a message. The worker probably finds nothing for such a request. Because queued is 1, the fallback is skipped although file would have identified the article exactly. Under the new lines crosspostGroups returns an empty list when msgid is empty, so the function takes the existing fallback: it writes the "Cross-post detection failed" message and changes the given file in the given group.

I considered simply adding group to the parsed set before the loop. That would cover the first case, but by msgid rather than by file, and it would do nothing for an empty msgid. It would also turn the present fallback into a msgid lookup whenever the header is empty and the group is subscribed. Using file for the extra copy is more direct, because the caller already knows which file it means, and MesgReadChangeFolder already builds that request.

Always queuing the file request in addition to the others would be simpler still, but in the ordinary cross-post it would ask for the same change to the same message twice. So I record whether the loop has served the given group and queue the extra request only when it has not. The comparison uses CompareNoCase, since the set type for newsgroups in MesgRequest orders names without regard to case. A header that spells the group "A.B" must not produce a second request for a.b.

There is one condition on the extra request. When other groups were served, I queue it only if the given group is itself subscribed. An account's newsgroups are its directories, so a group that is no longer subscribed probably has no folder left, and a request for it would only end in a logged error. When no group could be served at all, the fallback stays unconditional, as it is now, because it is then the only request made and a caller may rely on it.

Choosing the groups moves into crosspostGroups, next to the other request helper in the unnamed namespace. The rule that no msgid means no lookup then sits beside the parsing and the subscription filter, and the function body can simply test whether the list is empty. The helper walks the parsed set in its own order, so the requests are queued in the same order as before. The diagnostic text does not change, and I write no message when only the given group is missing from the header, because the other copies were still detected.

From a caller's point of view the signature is the same and so are the results for an article that has a msgid and whose header names the given, subscribed group. The shell's mark command passes the account, the group and the leaf name, so it gains the new behaviour without any change. The unread flag goes through MesgReadChangeFolder unchanged, which means that marking as unread is covered in the same way as marking as read.

A test should pin down four situations by looking at the requests in the message queue. The "a.b,c.d" article opened in x.y should give two msgid requests followed by one file request for x.y. The same header opened in a.b should give exactly two requests, also when the case of the name differs. An empty msgid should give a single file request. Finally, an unsubscribed given group should add nothing when another named group is subscribed.

@@ -307,6 +307,24 @@
 	return r;
 }
 
+// The subscribed newsgroups in which the copies of a cross-posted article can be looked up: those
+// that the Newsgroups header names. The lookup goes by msgid, so an article without one gives an
+// empty list whatever its header names.
+std::vector<TString> crosspostGroups(
+	const TString& msgid, const TString& newsgroups, const AcctMngr::GroupSet& subscribed)
+{
+	std::vector<TString> groups;
+	if (msgid.Empty())
+		return groups;
+	NewsgroupSet parsed;
+	HeaderUtil::ParseNewsgroups(newsgroups, parsed);
+	for (const TString& name : parsed) {
+		if (AcctMngr::GroupListFind(subscribed, name))
+			groups.push_back(name);
+	}
+	return groups;
+}
+
 }  // namespace
 
 void MessageStore::MesgCharsetChange(const TString& mdir, const TString& file, Charset charset)
@@ -373,17 +391,15 @@
 void MessageStore::MesgReadChangeGroup(const TString& account, const TString& group, const TString& file,
 	const TString& msgid, const TString& newsgroups, bool unread)
 {
-	// Only subscribed groups named in the Newsgroups header get a request; the copies are found by
-	// msgid, because file is not set. For "a.b,c.d" with only c.d subscribed, a single request for
-	// c.d's folder is queued.
-	NewsgroupSet parsed;
-	HeaderUtil::ParseNewsgroups(newsgroups, parsed);
+	// Subscribed groups named in the Newsgroups header get a request each; these copies are found
+	// by msgid, because file is not set. For "a.b,c.d" with only c.d subscribed, a single request
+	// for c.d's folder is queued here.
 	AcctMngr::GroupSet subscribed;
 	AcctMngr::GroupListGet(account, subscribed);
-	long queued = 0;
-	for (const TString& name : parsed) {
-		if (!AcctMngr::GroupListFind(subscribed, name))
-			continue;
+	const std::vector<TString> named = crosspostGroups(msgid, newsgroups, subscribed);
+	// Whether the copy in the given group, the one the caller acted on, is among them.
+	bool ownQueued = false;
+	for (const TString& name : named) {
 		MesgRequest r;
 		r.type = MreqMesgReadChangeGroup;
 		r.account = account;
@@ -392,17 +408,23 @@
 		r.msgid = msgid;
 		r.flag = unread;
 		mesgPut(r);
-		++queued;
-	}
-	// When no named group is subscribed (for example an empty header), the change falls back to
-	// the given file in the given group, which is the only use of group and file here.
-	if (queued == 0) {
+		if (name.CompareNoCase(group) == 0)
+			ownQueued = true;
+	}
+	if (ownQueued)
+		return;
+	// The given group got no request above, so its copy is changed through the given file. When no
+	// copy could be looked up at all (for example an empty header or no msgid), this is the only
+	// request, and it is made whether the group is subscribed or not.
+	if (named.empty()) {
 		Output::MsgFmt("Cross-post detection failed\nAccount: %s  Group: %s\nMsgID: %s\nNewsgroups: %s",
 			account.String(), group.String(), msgid.String(), newsgroups.String());
-		TString mdir;
-		StoragePath::PathGroup(account, group, mdir);
-		MesgReadChangeFolder(mdir, file, unread);
-	}
+	} else if (!AcctMngr::GroupListFind(subscribed, group)) {
+		return;
+	}
+	TString mdir;
+	StoragePath::PathGroup(account, group, mdir);
+	MesgReadChangeFolder(mdir, file, unread);
 }
 
 void MessageStore::MesgReparse(const TString& mdir, const TString& file, Charset charset)
